The trash tests repeat the same checks by hand. The gauge is verified as a count plus a slider value in some places and as a bare count in others, with 5, 10 and 0.5 written out each time. The full-tray loop also appears twice. As a result, a refused third throw never has its slider checked, and the all-empty test ignores slot 2 after the second throw. State each of these expectations once and apply it consistently, so that both gaps close. Keep every existing check, and leave the game code alone.

These tests ask two questions repeatedly: what the gauge shows, and which tray slots hold a piece. The gauge has two faces, the count in trashNum and the value of the slider. The throwing loop checks both, with 5 * n for the count and 0.5f * n for the slider. The restart test checks both against zero. The refused third throw checks only that trashNum is 10. The relation between the two numbers, which is that the slider shows the count as a share of 10, is written nowhere in these tests and has to be worked out from the literals.

The tray question has the same problem. Two tests run an identical loop over k from 0 to 2 and expect PieceIn(k) to be non-null. The second half of the all-empty test then looks at slots 1 and 0 individually and says nothing about slot 2, although its comment says that the tray holds three pieces and that losing one leaves slot 1 empty. If slot 2 also lost its piece there, the test would still pass.

I put both questions into the fixture, next to Throw, because they concern the trash and tray state that only these tests combine in this way. ExpectGauge takes the expected count and checks trashNum and the slider together. It derives the slider value from the count and a named full mark, so a caller cannot give two numbers that disagree. The 5 and the 10 become kPerThrow and kFullGauge. These stay literals in the test because TrushManager declares no such constants, and a test should state its expectation independently of the code it checks anyway.

For the tray I considered a boolean that says whether it is full, but a failure would then report only false. Today's first loop at least prints the slot number. SlotsWithoutPiece returns the slot indices instead, so googletest prints the whole list on a mismatch. The same function also serves the case where exactly one slot should be empty, which a full-or-not answer could not express. It needs std::vector, so I include that header directly and do not rely on the scene fixture to bring it in.

The values do not change for the cases that are already covered. After the first throw the loop expects count 5 and slider 0.5f * 1, which is 0.5; ExpectGauge(5) expects 5 and 5 / 10, also 0.5. After the second throw both forms give 10 and 1. After a restart both give 0 and 0. I keep EXPECT_FLOAT_EQ for the slider, so the tolerance is the same as before. For the refused throw, the count of 10 is now accompanied by a slider value of 1. That should hold, because the gauge is documented as trashNum / 10 and a refused throw leaves trashNum at 10.

For the tray, suppose slots 0 and 2 were empty after a refill. The present loop reports two separate null pointers, while the new comparison reports one failure that shows { 0, 2 } against an empty list. Now suppose that throwing the piece in slot 1 also cleared slot 2. The present checks pass, because slot 1 is null and slot 0 is not. The new check compares { 1, 2 } with { 1 } and fails. In the correct program slot 2 was filled by the refill just before, and the mode refills only an entirely empty tray, so the list is { 1 }.

One cost is that a failure inside ExpectGauge points at the helper's line and not at the caller's. The expected counts are distinct enough to find the place: 5 or 10 in the loop, where SCOPED_TRACE(n) also names the round, 10 without a trace for the refused drop, and 0 for the restart. I therefore see no need for an extra trace at each call.

Two checks stay outside the helpers on purpose. The document's trashNum text remains in the loop, because what the document holds after ResetGame would still have to be checked, and including it in ExpectGauge would assert it there too. The restart test keeps its ASSERT_EQ on the count after the first throw, since a reset proves nothing if the gauge was never raised, and the test should stop at that point. It only takes the named constant in place of 5.

@@ -5,6 +5,8 @@
  * at 10, so two throws fit and a third is refused.
  */
 #include "game/state/trush_manager.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     HoverAt(TrashCentre() + engine::Vector2{20.f, 0.f});
     ReleaseAt(TrashCentre());
   }
+
+  /// What an accepted throw adds to the count, and the count at which the gauge is full.
+  static constexpr int kPerThrow = 5;
+  static constexpr int kFullGauge = 10;
+
+  /// Checks the count and the slider, which shows the count as a share of the full gauge.
+  void ExpectGauge(int count) const {
+    EXPECT_EQ(trash->trashNum, count);
+    EXPECT_FLOAT_EQ(trash->trash->value(), static_cast<float>(count) / static_cast<float>(kFullGauge));
+  }
+  /// The slots that hold no piece, in order; empty when the tray is full.
+  [[nodiscard]] std::vector<int> SlotsWithoutPiece() const {
+    std::vector<int> slots;
+    for (int k = 0; k < 3; ++k) {
+      if (!PieceIn(k)) slots.push_back(k);
+    }
+    return slots;
+  }
 };
 
 TEST_F(TrashTest, TwoThrowsFillTheGaugeAndAThirdDropReturnsThePiece) {
@@ -43,9 +63,8 @@
     // Taken just before the throw, so the difference below counts this throw's sound alone.
     const int plays = source->playCount();
     Throw(0);
-    EXPECT_EQ(trash->trashNum, 5 * n);
-    EXPECT_FLOAT_EQ(trash->trash->value(), 0.5f * static_cast<float>(n));
-    EXPECT_EQ(document->FixedValue("trashNum", "trashNum"), std::to_string(5 * n));
+    ExpectGauge(kPerThrow * n);
+    EXPECT_EQ(document->FixedValue("trashNum", "trashNum"), std::to_string(kPerThrow * n));
     // Pooled, unless the refill drew the same template and took it straight back.
     EXPECT_TRUE(thrown->parent() == recover->HexsPool.get() || thrown == PieceIn(2));
     EXPECT_EQ(PieceIn(0), second) << "the tray refilled as after a placement";
@@ -61,7 +80,7 @@
   }
   engine::GameObject* refused = PutPiece(0, kDot);
   Throw(0);
-  EXPECT_EQ(trash->trashNum, 10);
+  ExpectGauge(kFullGauge);
   EXPECT_EQ(refused->parent(), Slot(0));
   EXPECT_EQ(refused->transform().anchoredPosition(), (engine::Vector2{0.f, -60.f}));
   EXPECT_TRUE(controller->hexSelected) << "a refused drop keeps the piece selected";
@@ -79,27 +98,25 @@
   EmptySlot(1);
   EmptySlot(2);
   Throw(0);
-  for (int k = 0; k < 3; ++k) EXPECT_NE(PieceIn(k), nullptr) << k;
+  EXPECT_EQ(SlotsWithoutPiece(), std::vector<int>{});
   // The count returns to zero so the next throw starts from an empty count. The tray now holds
   // three pieces, so losing one leaves slot 1 empty and brings no refill.
   trash->trashNum = 0;
   Throw(1);
-  EXPECT_EQ(PieceIn(1), nullptr);
-  EXPECT_NE(PieceIn(0), nullptr);
+  EXPECT_EQ(SlotsWithoutPiece(), std::vector<int>{1});
 }
 
 TEST_F(TrashTest, RestartEmptiesTheGauge) {
   Throw(0);
-  ASSERT_EQ(trash->trashNum, 5);
+  ASSERT_EQ(trash->trashNum, kPerThrow);
   // Only the tray manager is asked to reset, so this also shows that its reset reaches the gauge
   // and the score.
   trayManager->ResetGame();
-  EXPECT_EQ(trash->trashNum, 0);
-  EXPECT_FLOAT_EQ(trash->trash->value(), 0.f);
+  ExpectGauge(0);
   EXPECT_EQ(controller->Score, 0);
   EXPECT_EQ(scoreText->text, "0");
   engine.Advance(0.6);
-  for (int k = 0; k < 3; ++k) EXPECT_NE(PieceIn(k), nullptr) << "the tray refills half a second later";
+  EXPECT_EQ(SlotsWithoutPiece(), std::vector<int>{}) << "the tray refills half a second later";
 }
 
 }  // namespace
